The ragdoll demo test should report incomplete engine output clearly. Today a missing or cut dead1 screenshot can pass as a figure that stands still, and a bone absent from a reading surfaces as a bare lookup exception. Such gaps should fail, naming the screenshot, or the bone and any later reading involved.

DifferingPixels only compares bytes that both pictures hold: its loop stops as soon as at + 3 passes the end of either string. The test checks the size of alive1 and dead2, but not of alive2, alive3 or dead1. If dead1 is never written, ReadHostFile probably returns an empty string. The loop condition is then false at 18, the result is 0, and the check that the dead figure does not move probably accepts it. A missing alive2 can likewise go unnoticed, because std::max takes the larger of two counts and alive3 can supply it.

The bone readings have a similar gap. Each group must hold 23 bones, but nothing says they are the same 23. If the second reading has an unexpected name in place of rhand, the size check passes and started.at(name) throws std::out_of_range. The exception's text probably names neither the bone nor the reading.

I check the pictures in the test and leave the counting in DifferingPixels alone. Treating absent pixels as differing would catch an empty dead1, but it would also make an empty alive2 look like a waving figure, and two empty pictures would still compare as equal. Requiring 921618 bytes of all five pictures covers these cases, and a comment on the function states what it expects of its caller. With an empty dead1, the test now stops at that picture, with its name and the engine's output in the message.

For the bones, a count check comes before the first lookup in the loop, where SCOPED_TRACE already supplies the bone's name, so the message only has to add the reading's number. The loop takes its names from before, so it cannot notice that rhand is absent there; that needs its own assertion ahead of the height checks. Once it holds, the loop has already shown that started has rhand too. Complete output meets the new conditions, and the tolerances and height limits in these lines stay as they are.

@@ -44,6 +44,8 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Compares only the pixels that both pictures hold, so an empty picture differs
+// from none: check the sizes first.
 int DifferingPixels(const std::string &a, const std::string &b) {
     int differing = 0;
     for (size_t at = 18; at + 3 <= a.size() && at + 3 <= b.size(); at += 3)
@@ -79,6 +81,8 @@
     const Bones &before = groups[0], &started = groups[1];
     for (const auto &[name, at] : before) {
         SCOPED_TRACE(name);
+        for (size_t g = 1; g < groups.size(); g++)
+            ASSERT_EQ(groups[g].count(name), 1u) << "reading " << g << " lacks this bone";
         // The start holds the whole frame the figure showed, a fraction of a
         // frame of the wave away at most.
         EXPECT_LT(Apart(started.at(name), at), 1.5);
@@ -87,11 +91,16 @@
             EXPECT_GE(groups[g].at(name)[2], -0.01) << "below the floor";
         }
     }
+    ASSERT_EQ(before.count("rhand"), 1u) << "no reading of the bone rhand";
     EXPECT_GT(before.at("rhand")[2], 55) << "the figure died with its hand raised";
     EXPECT_GT(started.at("rhand")[2], 55);
 
-    ASSERT_EQ(alive1.size(), 18u + 640 * 480 * 3) << output;
-    ASSERT_EQ(dead2.size(), alive1.size());
+    // A missing or cut picture must not pass for one in which nothing moved,
+    // nor hide behind the other pictures.
+    const std::map<std::string, const std::string *> pictures = {
+        {"alive1", &alive1}, {"alive2", &alive2}, {"alive3", &alive3}, {"dead1", &dead1}, {"dead2", &dead2}};
+    for (const auto &[picture, data] : pictures)
+        ASSERT_EQ(data->size(), 18u + 640 * 480 * 3) << picture << " is missing or has the wrong size\n" << output;
     // Two later pictures: on a loaded machine the game time a wait covers
     // varies, and one picture may find the figure where the first did.
     EXPECT_GT(std::max(DifferingPixels(alive1, alive2), DifferingPixels(alive1, alive3)), 50)
